When a followed recording is truncated and written anew, the replay keeps its old read position, so it shows nothing until the file outgrows it and then resumes mid-file. A followed file found shorter than what was already read should be read again from its start, with the truncation listed among the problems.

At the end of a regular file `read` returns 0, and with `follow` set `poll()` simply answers `State::Waiting`. That is right for a log that only grows. If the logger truncates the file in place, though, the descriptor keeps its offset, which now lies past the end. Take a file read up to byte 5000 that is cut and then holds 1200 bytes of new epochs: each `read` returns 0, so the source waits. Once the file passes 5000 bytes, reading resumes there, probably in the middle of a line, and the first 5000 new bytes are never seen.

I compare the descriptor's position with `st_size` from `fstat`, but only when `read` returned 0 on a followed regular file. If the file is shorter, I seek to 0. In the example the position 5000 exceeds 1200, so the next `read` delivers the 1200 new bytes. Reopening by name would also catch a log that was renamed and replaced, but that is a different situation with its own questions about when to let go of the old file. Truncation needs only the descriptor we already hold.

Before reading from the start I call `endOfInput()`, so that a partial last line of the old content is not glued to the first new line. The parser's interface allows feeding to go on after that, as after a reconnection. I still have to check how the format detection behaves if the truncation comes before it has a verdict. The event goes through `fault()` with the abandoned byte position, because unread old content may be lost; this raises the problem count. `atFileEnd` is reset, since there may be something to read at once.

A file cut to zero bytes rewinds once; after that the position is 0 and `poll()` waits as usual, so the loop cannot spin. A file that has already grown to the old position or beyond when we look cannot be told from a normal one by its size, and it is read on as today. A test should read a followed file to its end, truncate it, write fewer bytes with later epochs, and expect those epochs and one more problem. It should also check that plain appending adds no problem.

@@ -16,6 +16,17 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// Goes back to the start of a file that is now shorter than what was read
+/// of it.  Returns the position given up; 0 if the file was not truncated.
+qint64 rewindTruncated(int fd)
+{
+    struct stat status;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0 || ::fstat(fd, &status) != 0 || status.st_size >= position)
+        return 0;
+    return ::lseek(fd, 0, SEEK_SET) == 0 ? position : 0;
 }
 
 } // namespace
@@ -75,6 +86,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        const qint64 abandoned = n == 0 && regular && follow ? rewindTruncated(fd) : 0;
+        if (abandoned > 0) {
+            // The log was started over: its old last line must not run into
+            // the new first one.
+            endOfInput();
+            fault(QStringLiteral("byte %1: file truncated, reading from its start").arg(abandoned));
+            atFileEnd = false;
+            continue;
+        }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             readError = systemError();
         else if (n < 0 || (regular && follow))
